When a job goes into the command log instead of to the serial port, the status line names the export once and then stays the same until the end. Nobody can tell how far a long export has come, or whether the log took every command. Please show a running count of the commands in the log in the status line during the export. The final number should still be up while the closing question is asked. If some commands could not be written, the readout should show how many were written out of how many. The log itself and the question must stay as they are.

In file mode, Send opens the log, seeks to its end, writes one command with a line ending and closes the file again. It does this for every command, so a job with many moves costs many open and close cycles. The only sign of life is the text that OpenGravoRoland writes with WriteStatusLine when PortNumber is 0. After that, nothing in Send touches the status line, so a slow export looks the same as a stalled one.

Send also knows something that it does not pass on. It returns quietly when the log does not open, and it fills done from BlockWriteChecked without looking at it afterwards. The checked file calls probably show a box for the first failure, but the message header says that only the first file-error box of a command is shown. A user who has dismissed that box cannot tell whether one line or a thousand lines are missing when the closing question offers the log.

I therefore want two numbers: the commands handed to the log and the commands that got there completely. Both belong at the point where Send finishes with the file. A log that is not open counts as a command that was not written. Otherwise the command counts as written when done equals bytes.size(), so a line cut short is not reported as present. Commands that Send drops at its first check, because they are empty or because MachineError is set, are not counted, since they were never meant for the log at that point.

The natural home for the numbers would be GravoRolandState, but that struct is declared in the header and Send takes it by const reference. Two counters in the unnamed namespace do the job without changing the interface. This is safe because there is a single MachineDriverState, so two drivers cannot be exporting at the same time. The counters do have to be set back whenever a log is started. I do that next to s.FileMode = 1, because the file is emptied in the same branch.

For the display, ShowStatusHint fits better than a second WriteStatusLine. It draws a short readout at the right end of the strip, so the export text on the left can stay. It also needs no translated message, because the readout is only numbers. When both counters agree I show one number, and only when they differ do I show the written count, a slash and the total. A normal export therefore never carries a puzzling second figure.

Drawing after every command would add work to a path that is already slow, so I refresh after every 100 commands. That refresh also calls platform::FlushToScreen, because ShowStatusHint only draws into the backbuffer, and Send has no wait that would bring the drawing to the screen. I considered a short SleepMs instead, which serves the desktop as well, but it would add delay to the export for no benefit. I also show the count once at the end of OpenGravoRoland, so that the readout is there before the first hundred is reached.

The close needs a small reordering. At present CloseGravoRoland calls ClearStatusLine before it signals and asks, so a count shown during the run would vanish just when it is most useful. The last periodic refresh can also be up to 99 commands behind. I refresh the readout with the final numbers, then signal, sleep and ask, and clear the strip as soon as the answer is in. The text window still opens after the strip has been cleared. The visible difference is that the export text and the count stay up behind the question. The wording of the question does not change.

Take an export that hands 1234 commands to the log, all of them written. Under the present lines the status line shows only the export text, and it is blank when the question comes. Under the new lines the readout moves on at 100, 200 and so on up to 1200, and it shows 1234 while the question is open. If 4 of those commands fail to be written, the present lines look exactly the same, whereas the new readout ends at "1230 / 1234".

Some edge cases follow from this. If the log never opens, the readout starts at 0 over the number of opening commands and the first number stays 0, which is the right warning. If MachineError stops the sending, the count stays where it was and still describes the file. With a serial port, FileMode is 0, so no readout appears and the counters are not touched.

A test should pin down that the log holds the same lines as before, that a second export starts counting from zero, and that the status strip is cleared after the question whether the answer is yes or no. A case with a log that cannot be opened would cover the form with two numbers. It still has to be checked whether the code that runs the path uses the right end of the status line for a readout of its own, because the two would then overwrite each other.

@@ -5,6 +5,7 @@
  * calls in between do nothing when no state of these types is there. Feed calls just note the
  * wanted speed, and the next move sends it if it differs from the last one sent. The state also
  * remembers the last position sent, so that moves too short for the machine can be dropped.
+ * In file mode the commands are counted, and the status line shows how many the log has taken.
  */
 #include "machine/GravoRolandDriver.h"
 
@@ -27,6 +28,30 @@
 
 // The question after a run into the log file: the word "file", the name, the question.
 constexpr int16_t kMsgFile = 692, kMsgOpenQuestion = 5518;
+
+// The count in the status line is refreshed after this many commands. Drawing it for each one
+// would slow the export down further.
+constexpr int32_t kLogCountInterval = 100;
+
+// The commands handed to the log since it was last started, and those of them that were written
+// completely. One pair is enough, because only one driver is open at a time.
+int32_t LogCommands = 0, LogCommandsWritten = 0;
+
+// One number while the log is complete, otherwise "written / handed over".
+void ShowLogCount() {
+    std::string text = std::to_string(LogCommandsWritten);
+    if (LogCommandsWritten != LogCommands) text += " / " + std::to_string(LogCommands);
+    ShowStatusHint(text);
+}
+
+void CountLogCommand(bool written) {
+    ++LogCommands;
+    if (written) ++LogCommandsWritten;
+    if (LogCommands % kLogCountInterval != 0) return;
+    ShowLogCount();
+    // Sending into the file never waits, so the drawing is brought to the screen here.
+    platform::FlushToScreen();
+}
 
 GravoRolandState* S() { return CurrentGravoRolandState(); }
 
@@ -49,7 +74,10 @@
         FileMode = 2;
         ResetFileChecked(f, 1, 2);
         FileMode = mode;
-        if (!f.IsOpen()) return;
+        if (!f.IsOpen()) {
+            CountLogCommand(false);
+            return;
+        }
         // The file was opened with records of 1 byte, so its size is also the position just behind
         // the last byte.
         SeekFile(f, FileSizeOf(f));
@@ -57,6 +85,8 @@
         uint16_t done = 0;
         BlockWriteChecked(f, bytes.data(), static_cast<uint16_t>(bytes.size()), done);
         CloseFileChecked(f);
+        // A line cut short does not count as written.
+        CountLogCommand(done == bytes.size());
         return;
     }
     SendSerialCommandBytes(command);
@@ -110,6 +140,8 @@
     s.SpindleIsOn = 0;
     if (m.PortNumber == 0) {
         s.FileMode = 1;
+        // The log starts empty below, and the count with it.
+        LogCommands = LogCommandsWritten = 0;
         WriteStatusLine(1, GetMessageText(kMsgExportToFile, -39), 261, 274);
         TFileVar f;
         AssignFileChecked(f, WorkFilePath(GravoRolandLogName(m.MachineType)));
@@ -157,6 +189,8 @@
             Send(s, "!VZ" + n);
             break;
     }
+    // Shown once here, so that the count is there before the first interval is full.
+    if (s.FileMode) ShowLogCount();
 }
 
 void MoveGravoRoland(const TMachineRecord& m, bool rapid, float x, float y, float z) {
@@ -307,11 +341,15 @@
     if (m.PortNumber != 0 && m.KeepPortOpen == 'N') CloseSerialPort();
     if (s.FileMode) {
         const std::string log = GravoRolandLogName(s.MachineType);
-        ClearStatusLine();
+        // The final count stays up behind the question, as the last refresh may lie some commands
+        // back. The strip is cleared after the answer, before the text window opens.
+        ShowLogCount();
         SignalError();
         platform::SleepMs(500);
-        if (AskYesNo(GetMessageText(kMsgFile, -39) + " \"" + log + "\"\r\n" + GetMessageText(kMsgOpenQuestion, -39)))
-            OpenTextFileIfExists(WorkFilePath(log));
+        const bool open = AskYesNo(GetMessageText(kMsgFile, -39) + " \"" + log + "\"\r\n" +
+                                   GetMessageText(kMsgOpenQuestion, -39));
+        ClearStatusLine();
+        if (open) OpenTextFileIfExists(WorkFilePath(log));
     }
     // Comes last, because s refers to the object that is deleted here.
     MachineDriverState.reset();
